The pick-list tests check which items a combo box holds after a refill, but they do not check what the box reports to its listeners meanwhile. The fills promise to hold the combo box's signals back, because a refill is not a choice made by the user. Losing that promise would go unnoticed today. Please cover it for the single fills, including a fill from an emptied table, and for the main window's refills after loads, all at once and after reference dialogs. Also check that a selection made after a fill is reported again.

The fills declare in their header that the combo box's signals are held back while it is refilled. That is a real part of the contract, because a listener on a pick-list would otherwise take a reload of the tables for something the user did. The tests here look only at the state of the box once the call has returned, and state says nothing about signals.

The main window tests show the gap clearly. `AllFourAtOnce` calls `fillMainPickLists` and then compares `refilled()` with four `true` values. `refilled()` reads `currentText()` and `count()`, so its answer is the same whether the fill was silent or sent several signals on the way. The two loops that end in `EXPECT_EQ(refilled(), c.refilled)` have the same limit, because they compare flags and nothing else.

Qt makes this promise easy to lose. `QComboBox` selects the first item added to an empty box on its own, so a plain clear, add and deselect moves the current index several times. Take a non-editable box holding "старое" and "прежнее" with index 1 selected, and a table with the rows "Москва" and "Тверь". Without blocked signals, listeners would probably hear index -1 for the clear, index 0 for the first added item and index -1 for the final deselection. The box would still end up with the right two items and no selection, so a check on its final state would pass.

I therefore want a small recorder that listens to a combo box and keeps what it hears. `SignalLog` connects to `currentIndexChanged`, `currentTextChanged` and `editTextChanged` and stores each report as a short text. The third signal matters because an editable box also reports changes of its edit text, and the main window fixture makes its four boxes editable. Texts such as "index 0" suit the tests better than a bare counter, since an unexpected entry says what happened.

`QSignalSpy` is the obvious alternative, but it belongs to the Qt Test module. The tests are written with GoogleTest, and I would have to check whether the build links Qt Test as well. It also watches one signal per object, so the fixture would need twelve spies for its four boxes. Checking `signalsBlocked()` is no substitute, because after the call it shows only that blocking is off, not that it was on during the refill.

Lifetime needs some care. The connections capture `this`, and in every use the recorder is declared after the boxes it watches, so it is destroyed first. A combo box that still emitted something during its own destruction would then call into a dead recorder. Giving the connections a `QObject` member as their context closes that hole, because Qt drops them when the context goes away. The member `context_` stands last in the class, so it is destroyed before the list that the lambdas write to.

The single fills get their own parameterised test, placed just before the suite is instantiated. It therefore runs for each `FillCase` in that list, from `fill_punkt` to `fill_otdel`, without a new registration. It goes through an editable and a non-editable box, since the two report text changes by different routes inside Qt. The recorder starts watching only after the old items are in place and one is selected, so the preparation is not mistaken for the refill.

Silence alone would be a weak check. A fill that blocked signals and never restored them would pass, and so would a recorder that was not connected properly. After each fill from the table with rows the test therefore selects item 0 and expects "index 0" among the reports. In the example above the present tests record nothing at all, while the new test sees an empty list after the fill and then a list that contains "index 0". I use `contains` rather than comparing the whole list, because an editable box adds an edit text report and the order of the reports is Qt's business.

The emptied table is worth a separate step. A box with the single item "старое" has index 0 selected without any call to select it, because it was the first item added. Filling it from an empty table adds nothing, so the only thing that could be reported is the loss of the old item and its selection. An implementation that returned early for an empty table, after an unguarded clear, would be caught here and not by the other steps.

In the main window fixture the recorder becomes a member that watches all four boxes. `SetUp` attaches it right after the line that puts "набрано" into each box, so the typing itself is not recorded. `take()` empties the record as it returns it, which lets the shared loops check each step on its own: a failure names the table or reference kind whose refill was noisy, and it does not spill into the following steps. Steps that refill nothing must be silent too, so the check needs no exceptions.

One more case belongs to the fixture. The boxes start with typed text and no items, so the first `fillMainPickLists` has no selection to drop. A reload after a restore, which is when the header says that function is called, can meet boxes in which the user has already chosen something. The new test fills all four, selects item 0 in each and expects exactly four "index 0" reports, which also proves that no box is left out of the recording. It then fills again and expects silence, one row per box, empty text and a current index of -1.

These checks rest on the documented behaviour of the fills, and I expect them to hold as the program stands, assuming that the whole refill, including the final deselection, happens while the signals are blocked. The existing expectations keep their values, and the flags that `refilled()` returns do not depend on anyone listening. What the tests should pin down is the pair of facts together: a refill reports nothing, and the next choice is reported.

@@ -27,6 +27,35 @@
         out.append(cb.itemText(i));
     return out;
 }
+
+// Records what combo boxes report to their listeners. Only what happens after watch() is seen, so
+// a test prepares its box first.
+class SignalLog
+{
+public:
+    void watch(const QComboBox &cb)
+    {
+        QObject::connect(&cb, &QComboBox::currentIndexChanged, &context_,
+                         [this](int index) { seen_.append(u"index %1"_s.arg(index)); });
+        QObject::connect(&cb, &QComboBox::currentTextChanged, &context_,
+                         [this](const QString &text) { seen_.append(u"text %1"_s.arg(text)); });
+        QObject::connect(&cb, &QComboBox::editTextChanged, &context_,
+                         [this](const QString &text) { seen_.append(u"edit %1"_s.arg(text)); });
+    }
+
+    // The reports since the last call, in the order they came; the record is empty afterwards.
+    QStringList take()
+    {
+        QStringList out;
+        out.swap(seen_);
+        return out;
+    }
+
+private:
+    QStringList seen_;
+    // Ends the connections when the record goes, which may be before the boxes do.
+    QObject context_;
+};
 
 struct FillCase
 {
@@ -73,6 +102,34 @@
     EXPECT_EQ(cb.count(), 0);
 }
 
+// A refill is not a choice of the user, so listeners hear nothing of it; a selection made after
+// it reaches them again.
+TEST_P(FillTest, ReportsNothingWhileRefillingAndSelectionsAfterwards)
+{
+    const FillCase &c = GetParam();
+    put(c.id, QString::fromUtf16(c.field), {u"Москва"_s, u"Тверь"_s});
+    for (bool editable : {true, false}) {
+        QComboBox cb;
+        cb.setEditable(editable);
+        cb.addItems({u"старое"_s, u"прежнее"_s});
+        cb.setCurrentIndex(1);
+        SignalLog heard;
+        heard.watch(cb);
+        c.fill(tables, &cb);
+        EXPECT_EQ(heard.take(), QStringList()) << editable;
+        cb.setCurrentIndex(0);
+        EXPECT_TRUE(heard.take().contains(u"index 0"_s)) << editable;
+    }
+    // With an empty table the old item and its selection go just as silently.
+    tables.table(c.id).emptyTable();
+    QComboBox cb;
+    cb.addItem(u"старое"_s);
+    SignalLog heard;
+    heard.watch(cb);
+    c.fill(tables, &cb);
+    EXPECT_EQ(heard.take(), QStringList());
+}
+
 INSTANTIATE_TEST_SUITE_P(Fills, FillTest,
                          ::testing::Values(FillCase{"Punkt", &fill_punkt, TableId::Punkt, u"naim"},
                                            FillCase{"Org", &fill_org, TableId::Org, u"naim"},
@@ -100,6 +157,7 @@
         for (QComboBox *cb : {&CB1, &CB2, &CB3, &CB4}) {
             cb->setEditable(true);
             cb->setEditText(u"набрано"_s);
+            heard.watch(*cb);
         }
     }
 
@@ -115,6 +173,8 @@
     QComboBox CB1, CB2, CB3, CB4;
     // Holds the addresses of the four boxes above, which live as long as the fixture.
     MainPickLists lists{&CB1, &CB2, &CB3, &CB4};
+    // What the four boxes have reported since SetUp() or the last take().
+    SignalLog heard;
 };
 
 TEST_F(MainPickListsTest, EachLoadedTableFillsItsPickList)
@@ -134,6 +194,7 @@
           Case{TableId::Prof, {true, true, true, true}}}) {
         fillPickListAfterLoad(tables, c.id, lists);
         EXPECT_EQ(refilled(), c.refilled) << int(c.id);
+        EXPECT_EQ(heard.take(), QStringList()) << int(c.id);
     }
     EXPECT_EQ(items(CB1), QStringList{u"г. Тверь"_s});
     EXPECT_EQ(items(CB2), QStringList{u"ОАО \"Тверьмаш\""_s});
@@ -145,6 +206,24 @@
 {
     fillMainPickLists(tables, lists);
     EXPECT_EQ(refilled(), (QList<bool>{true, true, true, true}));
+    EXPECT_EQ(heard.take(), QStringList());
+}
+
+// After a restore the boxes may already hold a choice of the user.
+TEST_F(MainPickListsTest, SecondFillDropsTheSelectionsSilently)
+{
+    fillMainPickLists(tables, lists);
+    for (QComboBox *cb : {&CB1, &CB2, &CB3, &CB4})
+        cb->setCurrentIndex(0);
+    // One report per box, so none of the four escapes the record.
+    EXPECT_EQ(heard.take().count(u"index 0"_s), 4);
+    fillMainPickLists(tables, lists);
+    EXPECT_EQ(heard.take(), QStringList());
+    for (const QComboBox *cb : {&CB1, &CB2, &CB3, &CB4}) {
+        EXPECT_EQ(cb->count(), 1);
+        EXPECT_EQ(cb->currentIndex(), -1);
+        EXPECT_TRUE(cb->currentText().isEmpty());
+    }
 }
 
 // Only the destinations and organisations dialogs refresh the main window when they close.
@@ -165,6 +244,7 @@
           Case{RefKind::Org, {true, true, false, false}}}) {
         refreshAfterReferenceDialog(tables, c.kind, lists);
         EXPECT_EQ(refilled(), c.refilled) << int(c.kind);
+        EXPECT_EQ(heard.take(), QStringList()) << int(c.kind);
     }
 }
 
